The benchmark bodies for the matrix products and the maximum search are hard to read, because scaffolding hides what is timed. The routine under test arrives as a function-pointer template parameter, each body repeats the same casts for the matrix size and the item count, the new-matrix products are freed by hand, and the index search has its own copy of the maximum-search body. Please make each body show plainly what it times, so that adding another kernel is easy and safe. Benchmark names, sizes, timed routines and reported item counts must stay as they are.

The benchmarks here come in three shapes: a product that returns a new matrix, a product that writes into an existing one, and a search for the maximum. Each shape has a body, `run_new_mul`, `run_mul_into` or `run_max`, and thin `BM_` functions that choose the routine to time. That division is good, but the bodies carry more machinery than they need.

The first cause is how the routine gets in. `template <mat (*Mul)(mat, mat)> void run_new_mul(benchmark::State &state)` uses a non-type template parameter for something that is simply an argument. Nothing in the body depends on `Mul` at compile time, because it is only called. An ordinary function parameter says the same thing in a form every C or C++ reader knows, and the call `run_new_mul(state, mat_new_mul)` then reads like any other call.

The second cause is the arithmetic around the loop. Each body begins with `static_cast<int>(state.range(0))` and ends with a product such as `state.iterations() * static_cast<int64_t>(n) * n * n`. The position of that cast does not matter, since `state.iterations()` is already 64 bits wide and keeps the product out of `int`, but a reader has to check that again in each body. I want two small helpers: `side_of` for the matrix side, and `count_items` for the total, which takes the power of n that one iteration processes. The bodies then say `count_items(state, 3)` for a product and `count_items(state, 2)` for a search.

The helper must give the same totals. For n = 64 and 10 iterations, the present product expression gives 10 * 64 * 64 * 64 = 2621440. `count_items` starts from 10 and multiplies by 64 three times, which is also 2621440. For n = 512, one iteration is 134217728 items, so 16 iterations make 2147483648, one more than a 32-bit `int` can hold. The present code holds that total because `state.iterations()` is already a 64-bit count, and the helper holds it because `items` is an `int64_t` from the start. A search at n = 2047 counts 4190209 items per iteration both ways.

The iteration count has to be read after the timing loop, as it is today, so `count_items` is called at the end of each body, where `SetItemsProcessed` now stands. I prefer the power as a parameter to a ready-made item count, because a caller that passed `n * n * n` could bring in an `int` overflow that the present left-to-right product avoids.

In `run_new_mul` the product is held as a raw `mat` and released with `mat_delete(c)` on the last line of the loop body. The operands beside it are already `owned_mat`, whose deleter calls `mat_delete`. Holding the result the same way removes the one manual release. The holder is declared inside the loop, so the matrix is still freed once per iteration and within the timed region, exactly as now. Moving it outside the loop would be wrong, because the previous result would then live on while the next one is allocated, and that changes the memory pattern being measured. `DoNotOptimize` still receives the element at row 0, column 0, now through `c.get()`.

`BM_mat_max_index` is a separate copy of the search body only because `mat_max_index` takes two extra pointers and so does not fit the signature `double (*)(mat)`. A short adapter, `indexed_max`, supplies the row and column variables and returns the result, so this benchmark can share `run_max` with the other two. It builds the same operand, `filled(n, 0.3)`, and counts the same n * n items. The one difference is that `r` and `c` are set to zero on each pass instead of once before the loop. That is two integer stores against a search of 1023 * 1023 = 1046529 elements, so it should not show in a measurement.

The adapter declares `double` as its return type. `mat_max_index` already returns a value that goes to `DoNotOptimize`, and it is probably the maximum itself, as with `mat_max`. An arithmetic result of another type would still convert, so the adapter does not depend on much here. I considered a lambda at the call site, but a named function next to `column_walk_max` matches how the other hand-written search is presented. I also name the parameter of `run_max` `search` rather than `max`, to stay clear of any macro of that name.

Passing the routine at run time can mean an indirect call where the template allowed a direct one. Each such call does at least a full pass over a matrix, and the smallest search registered is 255 by 255, or 65025 elements, so one pointer call per iteration is negligible. The compiler also remains free to inline the locally defined routines. The elements are still reached by the same code in each routine, which is what these benchmarks compare.

I also considered registering the bodies directly, with a capture macro from the benchmark library, and dropping the `BM_` functions. The default names would then be built from the body and a case label, so a filter or saved result that uses `BM_mat_new_mul/64` would no longer match. Keeping the one-line functions leaves each name and its `Arg` list alone, and their only job becomes saying which routine runs.

There is no assertion to add to a benchmark, but the result can still be checked. The benchmark listing should show the same names and sizes as before. In a run, the reported item rate multiplied by the measured time should agree with n cubed per iteration for the products and n squared for the searches, including `BM_mat_max_index`, since that is the benchmark whose body changes most.

@@ -18,6 +18,19 @@
   return m;
 }
 
+// The side n of the square operands: the argument that a benchmark is
+// registered with.
+int side_of(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Reports n^power items for every iteration that ran: power 3 for a product
+// of two matrices of side n, 2 for a search through one.
+void count_items(benchmark::State &state, int power)
+{
+  int64_t items = state.iterations();
+  for (int p = 0; p < power; p++) items *= state.range(0);
+  state.SetItemsProcessed(items);
+}
+
 // c(i, j) = sum over k of a(i, k) b(k, j), each element from zero in increasing
 // k, with b read down a column in the innermost loop.
 mat naive_new_mul(mat a, mat b)
@@ -33,40 +46,39 @@
   return c;
 }
 
-template <mat (*Mul)(mat, mat)> void run_new_mul(benchmark::State &state)
+void run_new_mul(benchmark::State &state, mat (*new_mul)(mat, mat))
 {
-  const int n = static_cast<int>(state.range(0));
+  const int n = side_of(state);
   owned_mat a = filled(n, 0.1), b = filled(n, 0.7);
   for (auto _ : state) {
-    mat c = Mul(a.get(), b.get());
-    benchmark::DoNotOptimize(c[0][0]);
-    mat_delete(c);
+    owned_mat c{new_mul(a.get(), b.get())};
+    benchmark::DoNotOptimize(c.get()[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
+  count_items(state, 3);
 }
 
-void BM_mat_new_mul(benchmark::State &state) { run_new_mul<mat_new_mul>(state); }
-void BM_naive_ijk_new_mul(benchmark::State &state) { run_new_mul<naive_new_mul>(state); }
+void BM_mat_new_mul(benchmark::State &state) { run_new_mul(state, mat_new_mul); }
+void BM_naive_ijk_new_mul(benchmark::State &state) { run_new_mul(state, naive_new_mul); }
 BENCHMARK(BM_mat_new_mul)->Arg(64)->Arg(256)->Arg(512);
 BENCHMARK(BM_naive_ijk_new_mul)->Arg(64)->Arg(256)->Arg(512);
 
 // The transposed forms: the left one reads a by columns once per (i, k); the
 // right ones transpose b first.
-template <void (*Mul)(mat, mat, mat)> void run_mul_into(benchmark::State &state)
+void run_mul_into(benchmark::State &state, void (*mul)(mat, mat, mat))
 {
-  const int n = static_cast<int>(state.range(0));
+  const int n = side_of(state);
   owned_mat a = filled(n, 0.1), b = filled(n, 0.7), c{mat_new(n, n)};
   for (auto _ : state) {
-    Mul(c.get(), a.get(), b.get());
+    mul(c.get(), a.get(), b.get());
     benchmark::DoNotOptimize(c.get()[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
+  count_items(state, 3);
 }
 
-void BM_mat_mul(benchmark::State &state) { run_mul_into<mat_mul>(state); }
-void BM_mat_mul_transpose_left(benchmark::State &state) { run_mul_into<mat_mul_transpose_left>(state); }
-void BM_mat_mul_transpose_right(benchmark::State &state) { run_mul_into<mat_mul_transpose_right>(state); }
-void BM_mat_mul_transpose_leftright(benchmark::State &state) { run_mul_into<mat_mul_transpose_leftright>(state); }
+void BM_mat_mul(benchmark::State &state) { run_mul_into(state, mat_mul); }
+void BM_mat_mul_transpose_left(benchmark::State &state) { run_mul_into(state, mat_mul_transpose_left); }
+void BM_mat_mul_transpose_right(benchmark::State &state) { run_mul_into(state, mat_mul_transpose_right); }
+void BM_mat_mul_transpose_leftright(benchmark::State &state) { run_mul_into(state, mat_mul_transpose_leftright); }
 BENCHMARK(BM_mat_mul)->Arg(256);
 BENCHMARK(BM_mat_mul_transpose_left)->Arg(256);
 BENCHMARK(BM_mat_mul_transpose_right)->Arg(256);
@@ -85,23 +97,23 @@
   return best;
 }
 
-template <double (*Max)(mat)> void run_max(benchmark::State &state)
+// mat_max_index in the form of the other searches; the position is dropped.
+double indexed_max(mat m)
 {
-  const int n = static_cast<int>(state.range(0));
+  int r = 0, c = 0;
+  return mat_max_index(m, &r, &c);
+}
+
+void run_max(benchmark::State &state, double (*search)(mat))
+{
+  const int n = side_of(state);
   owned_mat a = filled(n, 0.3);
-  for (auto _ : state) benchmark::DoNotOptimize(Max(a.get()));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+  for (auto _ : state) benchmark::DoNotOptimize(search(a.get()));
+  count_items(state, 2);
 }
-void BM_mat_max(benchmark::State &state) { run_max<mat_max>(state); }
-void BM_column_walk_max(benchmark::State &state) { run_max<column_walk_max>(state); }
-void BM_mat_max_index(benchmark::State &state)
-{
-  const int n = static_cast<int>(state.range(0));
-  owned_mat a = filled(n, 0.3);
-  int r = 0, c = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mat_max_index(a.get(), &r, &c));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
-}
+void BM_mat_max(benchmark::State &state) { run_max(state, mat_max); }
+void BM_column_walk_max(benchmark::State &state) { run_max(state, column_walk_max); }
+void BM_mat_max_index(benchmark::State &state) { run_max(state, indexed_max); }
 BENCHMARK(BM_mat_max)->Arg(255)->Arg(1023)->Arg(2047);
 BENCHMARK(BM_column_walk_max)->Arg(255)->Arg(1023)->Arg(2047);
 BENCHMARK(BM_mat_max_index)->Arg(1023);
